A tab table can hold several stops at one position when their alignment or leader differs, but the Tabs dialog does not edit such a table reliably. Changing the alignment of one stop can make it equal to its neighbour, and the selection then lands on a different stop or past the end of the table. Deleting or moving a stop goes by its position, so the wrong stop can be affected. Changing, moving and deleting should affect the selected stop, and the selection should stay valid. Moving a stop to the position it already has should leave the table untouched.

The model assumes that a position identifies a stop, and TTabTable does not promise that. AddPackedTabStop refuses a stop only when the table is full or already holds the same packed value. Two stops at 1000 twips, one Left and one Right, have different packed values and can therefore sit side by side. SortTabStops even documents that stops at one position keep their order. The dialog itself avoids creating such pairs, so they probably arrive with documents, but the model starts from whatever table it is given.

ClickRadio shows the most serious effect. It copies the stops, overwrites the selected entry, clears the table and adds everything back, and its comment claims that the selected row still names the same stop. That holds only while every packed value is different. If the new alignment and leader make the stop equal to a neighbour at the same position, AddPackedTabStop skips the second copy, the table becomes one row shorter, and m_selected does not follow.

Take the stops 1000 Left, 1000 Right and 2000 Left, all without a leader, with row 1 selected, and click Left. The table becomes 1000 Left and 2000 Left, and m_selected stays 1, so the dialog now points at the stop at 2000, which the user never touched. Without the third stop it is worse: the table has one row, m_selected is still 1, and TTabTable's operator[] indexes its vector without a check, so the next call to Buttons reads past the end.

Deleting and moving have a related fault. Both pass the position of the selected stop to DeleteTabStopAt, which has no means of knowing which row is meant. FindTabStop answers the last stop at a position, so DeleteTabStopAt probably removes that one, or possibly every stop there. Either way, with row 0 selected in the example, the 1000 Right stop is lost although the user chose 1000 Left.

The remedy is to make these three operations work on the row. TTabTable offers no removal by row, and its interface is not part of this work, but Stops, Clear and AddPackedTabStop are enough to write a modified list back, which is what ClickRadio does already. I put that into a small file-local helper, StoreStops, and build RemoveRow on it. Refusing duplicate positions when the dialog opens would be simpler, but it would silently drop stops from a table that the user may only want to look at.

For ClickRadio I keep the merging of equal stops, because two identical packed values add nothing to each other and the table refuses them anyway. What changes is the selection: after the write, FindPacked looks up the changed value and m_selected takes its row. In the three-stop example this gives row 0, the remaining 1000 Left stop, and in the two-stop case it also gives row 0, which is valid. When nothing merges, the rows keep their order and the lookup returns the row that was selected before. FindTabStop would not do for this lookup, since a position alone could lead to a neighbour with another alignment.

MoveSelected needs care with a move to the stop's own position. Today the stop is removed first so that its place is free again. Once only the selected row is removed, another stop at that position would make HasTabStop answer true, and the moved stop would vanish into it. I therefore compute the target first and return when it equals the old position. The target has been through PackTabStop and UnpackTabStop, so typing 3 for a stop at 15 counts as its own position too. One side effect is that such a move no longer sorts the table, which makes no difference for a table already in order.

For a real move, the rest of the function stays as it is. Moving row 0 of the example to 3000 gives 1000 Right, 2000 Left and 3000 Left, with row 2 selected. Moving it to 2000 still merges it into the stop already there. In DeleteSelected, only the removal changes: deleting row 0 leaves 1000 Right and 2000 Left with row 0 selected, and the existing check still handles removal of the last row or the sole stop. Where every position is distinct, both operations should give what they give now.

Tests should start from a table with 1000 Left, 1000 Right and 2000 Left. They should pin the selected row and the table contents after a merging click, after deleting each of the two stops at 1000, and after moving one of them away, to its own position and onto 2000. The two-stop merge deserves its own case, with a call to Buttons afterwards. The opening comment of the file should also say that operations go by row, since the reason is not obvious from the code.

@@ -1,11 +1,39 @@
 /*
  * Edits a working copy of one tab table while the dialog is open and hands back an interned index
  * at the end. Stops sit in the table as packed values, so an operation unpacks the selected one,
- * changes it and stores it again. Adding and moving send a typed position through PackTabStop and
- * UnpackTabStop first, so that lookups compare it in the form the table holds. The selected row is
- * kept valid after each change, with -1 for an empty table.
+ * changes it and stores it again. A table can hold several stops at one position, so these
+ * operations act on the selected row and not on its position. Adding and moving send a typed
+ * position through PackTabStop and UnpackTabStop first, so that lookups compare it in the form the
+ * table holds. The selected row is kept valid after each change, with -1 for an empty table.
  */
 #include "dialogs/TabsDialogModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes the stops into the table in the order given. The table takes equal packed values only
+// once, so it can end up shorter than the list.
+void StoreStops(TTabTable& table, const std::vector<uint32_t>& stops) {
+  table.Clear();
+  for (const uint32_t packed : stops) table.AddPackedTabStop(packed);
+}
+
+// Takes out one row and leaves any other stop at the same position alone.
+void RemoveRow(TTabTable& table, int row) {
+  std::vector<uint32_t> stops = table.Stops();
+  stops.erase(stops.begin() + row);
+  StoreStops(table, stops);
+}
+
+// The row that holds exactly this packed value, -1 when none.
+int FindPacked(const TTabTable& table, uint32_t packed) {
+  const std::vector<uint32_t>& stops = table.Stops();
+  const auto found = std::find(stops.begin(), stops.end(), packed);
+  return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+}
+
+}  // namespace
 
 TEditTabsModel::TEditTabsModel(const TTabSettings& settings, int32_t selectStop)
     : m_table(TabManager().Table(settings.tabTable)) {
@@ -35,12 +63,13 @@
   const TTabStop old = UnpackTabStop(m_table[m_selected]);
   // A bar stop shows no leader, so the buttons say nothing about it and the stored leader is kept.
   const TTabLeader leader = old.alignment == TTabAlign::Bar ? old.leader : leaderButtons;
+  const uint32_t changed = PackTabStop(old.position, alignment, leader);
   std::vector<uint32_t> stops = m_table.Stops();
-  stops[static_cast<size_t>(m_selected)] = PackTabStop(old.position, alignment, leader);
-  // The stops go back in their old order with positions unchanged, so the selected row still names
-  // the same stop.
-  m_table.Clear();
-  for (const uint32_t packed : stops) m_table.AddPackedTabStop(packed);
+  stops[static_cast<size_t>(m_selected)] = changed;
+  StoreStops(m_table, stops);
+  // The stops go back in their old order, but the changed one merges into an equal stop at the same
+  // position. The rows can shift then, so the selection looks its stop up again.
+  m_selected = FindPacked(m_table, changed);
 }
 
 void TEditTabsModel::SelectPosition(int32_t position) {
@@ -63,9 +92,11 @@
 void TEditTabsModel::MoveSelected(int32_t position) {
   if (m_selected < 0) return;
   const TTabStop old = UnpackTabStop(m_table[m_selected]);
-  // Removing the stop first lets a move to its own position find the place free and put it back.
-  m_table.DeleteTabStopAt(old.position);
   const int32_t target = UnpackTabStop(PackTabStop(position, old.alignment, old.leader)).position;
+  // At its own position the stop stays as it is and does not merge into another one there.
+  if (target == old.position) return;
+  // Only the selected row goes; another stop at the old position stays.
+  RemoveRow(m_table, m_selected);
   if (!m_table.HasTabStop(target)) {
     m_table.AddTabStop(target, old.alignment, old.leader);
     m_table.SortTabStops();
@@ -75,7 +106,8 @@
 
 void TEditTabsModel::DeleteSelected() {
   if (m_selected < 0) return;
-  m_table.DeleteTabStopAt(UnpackTabStop(m_table[m_selected]).position);
+  // Only the selected row goes, even when another stop shares its position.
+  RemoveRow(m_table, m_selected);
   // Deleting row 2 of three selects row 1; deleting the sole stop leaves -1.
   if (m_selected >= m_table.Count()) m_selected = m_table.Count() - 1;
 }
